The test that opens the guide window through the Guide button searches the whole widget tree again for every control it touches. That means one search for each of the 26 names it checks, and more for the controls it then reads or operates, some of them looked up twice. The cost grows with every control and every check added. Please make these lookups cheap, so that extending this test stays inexpensive. No check may be dropped or weakened, and a given name and type must still resolve to the same widget, which should itself be tested.

The hot path in this test is the name lookup, not the engine. The loop over the control names calls `guide->findChild<QWidget*>(name)` once per name, and `findChild` is a recursive search that starts again from `guide` each time. The list holds 26 names, so the loop alone makes 26 searches through the same unchanged window.

The checks after the loop add eight more searches. `LabelScale`, `Commanddither`, `AggressivRA` and `PictureXY` are looked up once each, while `ActivateGuiding` and `CheckWriteFile` are looked up twice each. That makes 34 searches in one test body. All but the repeats ask for different names, but every one of them compares object names over the same tree.

The cost is names multiplied by widgets, so it grows in both directions: a new control makes the tree larger and normally adds a name to the list as well. I have no timing for it and claim none. The number of name comparisons follows directly from the code, and so does the saving.

The remedy is to walk the guide window once and keep the named widgets in a hash. A small `WidgetIndex` class does this in its constructor, and its `find<T>(name)` then costs one hash lookup plus a cast per widget of that name. The 34 searches become one full walk and 32 hash lookups, because the two check boxes that were looked up twice are now held in local pointers.

The obvious shortcut is to fill the hash from `findChildren<QWidget*>()`, but I do not want to rely on its order. `findChild` is documented to return the most direct match when several children fit, whereas a depth-first listing can put a nested widget ahead of a direct child of the same name. The index therefore walks breadth first, with a list of pending objects that grows while it is read, so widgets nearer the root are recorded first.

Type matters as well as name. `findChild<QCheckBox*>` skips a widget that has the right name but another class. If the hash held a single `QWidget*` per name, a label sharing a check box's name could hide the check box. So each name maps to a list, and `find` returns the first entry that `qobject_cast` accepts, or `nullptr` when there is none.

Concretely, take a root whose first child is a box containing a label named "shared", and whose next child is another label named "shared". `root.findChild<QLabel*>("shared")` gives the direct child. The index visits the root's children before the box's, records the direct label first and returns the same pointer. A depth-first index would return the label inside the box.

For the real window, take `PictureXY`. Today the loop searches for it as a `QWidget`, and the double-click step searches again for it as a `GuidePicture`. With the index both requests read the same hash entry, and the second one still has to pass the cast to `GuidePicture`. For a name that does not exist, `find` returns `nullptr`, so the `EXPECT_NE` in the loop still fails and still streams the missing name.

Keeping raw pointers is safe only while the window exists and its controls stay in place. The index is built after the test has asserted that `guide` is not null and checked its title, and its last use is the `CheckWriteFile` state just before `guide->close()`. Nothing reads it after that. The guide window's controls are probably all created when the window is built, since the present test already expects to find them at this point.

The walk goes through every `QObject` child, not only widgets, because `findChild` descends through plain objects too. Only widgets with a non-empty object name are stored, since the test always asks by name. In `find`, the list is copied into a `const` local before the loop, so iterating over it does not detach the shared data.

The main window needs less. `CommandGUIDE` is searched for twice in a row, once to enable it and once to click it, so one search kept in `guideButton` is enough. A whole index of the main window would cost a full walk and many hash entries to serve a single name. I add an `ASSERT_NE` on the pointer, so a missing button stops the test with a message instead of a null dereference.

I considered building the index in the fixture and sharing it between tests, but the guide window does not exist when the fixture is set up, and each test opens its own. An index held there would need rebuilding whenever a window opens and clearing whenever one closes. A local object in the test that needs it has an obvious lifetime.

The helper now decides which widget the checks talk to, so it needs a test of its own. A small tree without a main window is enough: it pins that the direct child wins over the nested one, that the answer equals `findChild`'s, that a type filter reaches a nested check box of the same name, and that a wrong type or an unknown name gives `nullptr`. It asserts that a `QApplication` exists first, because it creates widgets.

Every existing expectation keeps its value and its order. The scale label must still read "5", the slider is still set to 80, the activation check still compares the engine's state with the box, the double click still goes to the XY picture, and the log box must still be partially checked. The change affects only how the test gets hold of these widgets, and no program code is involved.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QMouseEvent>
@@ -46,6 +48,56 @@
     click(w, at);
     mouse(w, QEvent::MouseButtonDblClick, at);
     mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The named widgets below a root, collected in one walk, for tests that look up many controls of
+// the same window. Answers as `root.findChild<T*>(name)` does, without searching the tree again.
+// It holds plain pointers: use it only while the window is open.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& root) {
+        // Breadth first, so that of several widgets with one name the most direct comes first.
+        QList<const QObject*> pending{&root};
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            for (QObject* child : pending.at(i)->children()) {
+                pending.append(child);
+                auto* w = qobject_cast<QWidget*>(child);
+                if (w && !w->objectName().isEmpty()) byName_[w->objectName()].append(w);
+            }
+        }
+    }
+    // The first widget of that name which is a T; nullptr when there is none.
+    template <typename T>
+    T* find(const QString& name) const {
+        const QList<QWidget*> named = byName_.value(name);
+        for (QWidget* w : named)
+            if (T* match = qobject_cast<T*>(w)) return match;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
+
+TEST(GuidingWidgetIndex, AnswersAsFindChildDoes) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    // The box comes first, so a depth-first walk would meet its label before the direct one.
+    QWidget root;
+    auto* box = new QWidget(&root);
+    auto* nestedLabel = new QLabel(box);
+    nestedLabel->setObjectName("shared");
+    auto* nestedCheck = new QCheckBox(box);
+    nestedCheck->setObjectName("shared");
+    auto* directLabel = new QLabel(&root);
+    directLabel->setObjectName("shared");
+
+    const WidgetIndex index(root);
+    EXPECT_EQ(index.find<QLabel>("shared"), directLabel);
+    EXPECT_EQ(index.find<QLabel>("shared"), root.findChild<QLabel*>("shared"));
+    // The type counts as well as the name.
+    EXPECT_EQ(index.find<QCheckBox>("shared"), nestedCheck);
+    EXPECT_EQ(index.find<QSlider>("shared"), nullptr);
+    EXPECT_EQ(index.find<QWidget>("absent"), nullptr);
 }
 
 // Each test gets a shown main window over a context with a connected camera and one frame holding
@@ -110,9 +162,11 @@
 };
 
 TEST_F(GuidingWindows, TheGuideButtonOpensTheSelectionAndTheClickTheGuideWindow) {
+    auto* guideButton = window->findChild<QPushButton*>("CommandGUIDE");
+    ASSERT_NE(guideButton, nullptr);
     // The button is enabled first because `click()` on a disabled Qt button emits nothing.
-    window->findChild<QPushButton*>("CommandGUIDE")->setEnabled(true);
-    window->findChild<QPushButton*>("CommandGUIDE")->click();
+    guideButton->setEnabled(true);
+    guideButton->click();
     ASSERT_NE(host->selectionWindow(), nullptr);
     EXPECT_EQ(host->selectionWindow()->windowTitle(), "Selection");
     EXPECT_FALSE(host->selectionWindow()->findChild<QPushButton*>(form7::kCommandOldPos)->isEnabled());
@@ -130,35 +184,38 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->objectName(), "Form6");
     EXPECT_EQ(guide->windowTitle(), "Guide");
+    // One walk over the open window serves every control lookup below, up to its closing.
+    const WidgetIndex controls(*guide);
     // Every named control must exist; streaming the name makes a failure say which one is missing.
     for (const char* name : {"ActivateGuiding", "FrameAggressivness", "AggressivRA", "AgressivDE", "CheckDynamic",
                              "UpDownAverRA", "AverRA", "UpDownAverDE", "AverDE", "LabelRA", "LabelDE", "LabelHell",
                              "LabeRate", "LabelSumRA", "LabelSumDE", "LabelRAAVER", "LabelDEAVER", "Commanddither",
                              "CheckWriteFile", "PictureRA", "PictureDE", "PictureHell", "PictureXY", "PictureZoom",
                              "UpDownScale", "LabelScale"})
-        EXPECT_NE(guide->findChild<QWidget*>(name), nullptr) << name;
-    EXPECT_EQ(guide->findChild<QLabel*>("LabelScale")->text(), "5");
-    EXPECT_TRUE(guide->findChild<QPushButton*>("Commanddither")->isVisible());
+        EXPECT_NE(controls.find<QWidget>(name), nullptr) << name;
+    EXPECT_EQ(controls.find<QLabel>("LabelScale")->text(), "5");
+    EXPECT_TRUE(controls.find<QPushButton>("Commanddither")->isVisible());
 
     // The user's controls reach the engine.
-    guide->findChild<QSlider*>("AggressivRA")->setValue(80);
+    controls.find<QSlider>("AggressivRA")->setValue(80);
     // The cache is cleared so the read comes from the file and shows that moving the slider wrote
     // the value at once.
     ProfileFile::clearCache();
     EXPECT_EQ(ProfileFile::readInt("Setup", "Agressivra", 0, fx.settingsFile()), 80);
-    guide->findChild<QCheckBox*>("ActivateGuiding")->click();
+    auto* activate = controls.find<QCheckBox>("ActivateGuiding");
+    activate->click();
     // Toggling ActivateGuiding shows or hides the aggressiveness frame in the engine's form state,
     // in step with the box.
-    EXPECT_EQ(fx.ctx.form6.isVisible(form6::kFrameAggressivness),
-              guide->findChild<QCheckBox*>("ActivateGuiding")->isChecked());
-    auto* xy = guide->findChild<GuidePicture*>("PictureXY");
+    EXPECT_EQ(fx.ctx.form6.isVisible(form6::kFrameAggressivness), activate->isChecked());
+    auto* xy = controls.find<GuidePicture>("PictureXY");
     doubleClick(xy, QPointF(20, 20));
     EXPECT_TRUE(fx.ctx.guidePanel->XYSmoothed());
 
     // The log box shows the grey state while the file is open.
     fx.prompts.script.answer(fx.home.file("night.dat"));
-    guide->findChild<QCheckBox*>("CheckWriteFile")->click();
-    EXPECT_EQ(guide->findChild<QCheckBox*>("CheckWriteFile")->checkState(), Qt::PartiallyChecked);
+    auto* writeFile = controls.find<QCheckBox>("CheckWriteFile");
+    writeFile->click();
+    EXPECT_EQ(writeFile->checkState(), Qt::PartiallyChecked);
 
     // Its close box stops guiding and closes the log.
     guide->close();
